The recipient list can wipe the user's saved address file. If the list file picked for loading cannot be opened, the dialog drops the recipients it was showing, and closing it then stores that empty list over the address file. The same happens when the address file itself exists but cannot be opened: just opening and closing the dialog can replace it with an empty one. A failed load should leave the shown recipients as they were, and an empty list should not replace an address file that cannot be opened. These addresses are typed by hand and hard to recover.

The loss comes from two steps that are harmless separately. LoadListFile calls book.RemoveAll() and clears recipientList before it knows whether book.Load(path) will succeed, and on failure it simply returns. OnClosed then calls book.Save(mainFrame->addressFilePath) with no condition, so whatever book holds at that moment becomes the address file. An empty book caused by a failed load looks the same to it as one the user emptied on purpose.

Take an address file with three recipients and a chosen .uip file without read permission. Today OnLoad first saves the three entries, then LoadListFile empties the book and the list, Load returns false, and the user faces an empty list. On closing, OnClosed writes zero entries, and the three that were safely stored a moment earlier are gone. With the new order, Load fails on a separate book, LoadListFile returns with the three entries and rows in place, and closing writes those three again.

The cure for that case is to read the file into a local CAddressBook and move it into book only after Load has returned true. Load appends to the book it is called on, so a fresh one is the natural target, and nothing needs clearing beforehand. CAddressBook holds a vector of unique_ptr and declares no copy, move or destructor of its own, so it can be moved but not copied, and std::move is all that is required. The rows are then cleared and rebuilt from the new book, which keeps row n and entry n in step. I could instead test the file in OnLoad and leave LoadListFile alone, but that would read the file twice and leave a window in which the second read fails after the first succeeded.

The second case does not go through OnLoad. If the address file exists but cannot be opened when the dialog starts, the book was empty anyway, so keeping the old contents changes nothing. OnClosed would still write an empty book over a file whose entries were never shown. Save replaces the file only once a new one is complete, so it probably needs write access to the folder rather than read access to the old file, and the replacement can succeed where the load failed.

For this I want a small helper beside the other file-local functions. When the book is empty and the path exists, it tries to load the file into a scratch book, and it skips the write if that fails. Both OnClosed and the save at the start of the load path in OnLoad should use it, because the latter could otherwise empty the same unreadable file before the new list is even read.

I limit the check to an empty book. A user who deletes every recipient from a readable file still gets an empty file, since the scratch load succeeds. A path with no file yet is written as today. If the list has entries, for example because the user loaded a backup after finding the list blank, it is written as now; refusing would silently discard what the user has just brought in.

The order in OnLoad has to stay: the current edits are saved before the chosen file is read. If the user picks the address file itself, the reload must show those edits and not an older version. The comment there says LoadListFile empties the book, which will no longer be accurate, so it needs rewording, as does the one above LoadListFile. I add no message for a failed load, because I know of no string in the table that is meant for it.

A test should fill the dialog from a good file, call LoadListFile with a path that does not exist, and expect the same entry count and row count as before. A second should load another good file and expect only its entries, with nothing appended to the old ones. A third should run the dialog against an existing address file that cannot be opened and check that its bytes survive closing. That one depends on file permissions, so it has to be skipped when run as root. Emptying a readable address file should also be checked, so that deliberate deletion keeps working.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "net/NoteSend.h"
@@ -51,6 +53,17 @@
 QRect ScreenArea() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
     return QRect(0, 0, 800, 600);
+}
+
+// Writes the list to the address file. An empty list is held back from a file that exists but
+// cannot be opened: the entries in it were never shown, so nobody chose to delete them. A list
+// with entries is written in any case, and so is an empty one over a file that can be read.
+void WriteAddressFile(const CAddressBook& book, const QString& path) {
+    if (book.IsEmpty() && QFileInfo::exists(path)) {
+        CAddressBook stored;
+        if (!stored.Load(path)) return;
+    }
+    book.Save(path);
 }
 
 }  // namespace
@@ -223,19 +236,19 @@
 // through OnLoad ends up in the address file.
 void CSendDlg::OnClosed() {
     if (!mainFrame) return;
-    book.Save(mainFrame->addressFilePath);
+    WriteAddressFile(book, mainFrame->addressFilePath);
     mainFrame->ReloadAddressLookup();
     mainFrame->EnableNotes(true);
 }
 
-// Load appends, so the old entries and rows are cleared first; a file that cannot be opened leaves
-// both empty.
+// The file is read into a book of its own, which takes the place of the old one only when the file
+// could be opened. Otherwise the entries and rows stay as they were: OnClosed writes the book to
+// the address file, so a book emptied by a failed load would wipe that file.
 void CSendDlg::LoadListFile(const QString& path) {
-    if (!book.IsEmpty()) {
-        book.RemoveAll();
-        recipientList->clear();
-    }
-    if (!book.Load(path)) return;
+    CAddressBook loaded;
+    if (!loaded.Load(path)) return;
+    book = std::move(loaded);
+    recipientList->clear();
     int position = 0;
     std::string line;
     while (position >= 0) {
@@ -344,8 +357,9 @@
         chosen = Modal().ChooseFileName(this, request, &path);
     }
     if (chosen) {
-        // The edits go to the address file first, since LoadListFile empties the book.
-        if (mainFrame) book.Save(mainFrame->addressFilePath);
+        // The edits go to the address file first, since LoadListFile replaces the book. If the
+        // address file itself was chosen, it is then read back with the edits in it.
+        if (mainFrame) WriteAddressFile(book, mainFrame->addressFilePath);
         LoadListFile(path);
     }
     recipientList->setFocus();
